The poster tests leave three claims unproven. They never have two readable posters on disk at once, so a pop-up that picks the wrong picture passes. They tap the close button through the driver wherever it lies, although the suite claims it is in reach at every size, portrait included. They also never check that the certificate is free of the pop-up just after opening. Cover several cached posters over successive visits, a close button that is really on the screen, the quiet first half second, and a few more cache states. Keep the present checks.

The poster tests set up the store and the writable directory through `cache`, open the certificate and look at one pixel in the middle of the screen. The helper writes at most one file, and a picture is always 940 by 700 and always in `kPoster`. `posterOnScreen` compares against that same colour. So the tests can tell "a poster" from "no poster", but they cannot tell one poster from another.

That matters because the host stores a number in `lastPosterWas`, a flag per number and a file per number. A pop-up that took any readable `webPoster` file, or the first cached one, would satisfy the present cases wherever the right file is the only one on disk. Two files in two colours expose the mistake directly, so I need a second colour and a way to write one poster's file without touching the store.

I keep `cache` with its present parameters, so its present calls in the table loop and the closing test stay as they are. The file-writing part moves into a small helper that takes the number, the kind of file and a colour that defaults to `kPoster`. Adding a colour parameter to `cache` itself would be shorter, but a second call would then also have to say something about the store, and the new scenario wants several files under one stored number.

The second weakness is the close button. The comment above the size list says that in portrait too the poster rests in view with its close button in reach. The closing test taps `web_close.png`, but the driver taps a node's world centre wherever that centre is. Suppose a layout mistake put the centre at x = 1100 on the 1024 by 768 screen. The present check only asks whether the picture was found and tapped, so it would probably pass, while a player could never touch the button. The new check asks whether the point lies inside a rectangle from the origin to the visible size. For x = 1100 the answer is false and the test fails.

I test the centre of the button, not its whole box. A close button may reasonably hang slightly over an edge, and nothing in the tests promises otherwise. The centre is also the point that the driver taps, so the two checks speak about the same place. That the centre is on the screen at all three sizes is what the comment states; I rely on that statement for the layout.

The reach check fits the table loop, because there it can be compared with `c.shows`. When a poster is up, the button must be present and on the screen. When the pop-up has gone, no `web_close.png` should remain in the scene, so the helper returns false and still matches the expectation. One line therefore covers both directions, for every row and every size.

The watching loop has to be shared, since the scenario with several posters needs the same observation as the table. It steps 150 frames, notes whether the pop-up was there after any of them, and samples the pixel at frames 110, 120, 130 and 140. I move it into a helper that returns the two answers and accepts the expected colour. The frame numbers stay exactly the same, so the existing rows are judged as strictly as before. Sampling `poster()` after every step must stay too, because a pop-up that goes at once may exist only briefly.

For the table I add three states. Poster 0 stored explicitly should behave like the row where no number was stored and flag 0 is set: the pop-up opens and goes. A number stored without any flag should not open it, as with the row where only other posters are flagged. The third has poster 2 stored and flagged while only the file of poster 3 exists. The pop-up should open and go, because its own file is missing. I put these rows between cases that do not leave a poster up, so none of them starts from a certificate that was left with one on show.

The new scenario runs three visits over one cache. Posters 5, 6 and 7 are all flagged; 5 is orange, 6 is purple and 7 is unreadable. With 5 stored, the first visit must show (230, 120, 20). After closing, 6 is stored and the next visit must show (90, 30, 160). With the present comparison, that second poster would count as not on screen, since the red channels alone differ by 140 against a tolerance of 6. The colour argument is what makes the visit checkable.

The third visit stores 7. Two good pictures are still on disk, so this is where a fallback to an older poster would appear. I expect the pop-up to open, nothing orange in the sampled frames, nothing purple at the end, the pop-up gone and the certificate taking input again. The scenario uses a different number on each visit, so it does not depend on whether closing leaves a poster's own flag alone, which still has to be checked elsewhere. Closing before each change of number also means that every visit starts from a certificate that has its input back.

The third gap is the beginning of a visit. The certificate is meant to bring the poster a second after it opens, but the closing test waits 2.5 seconds in one go, so a pop-up arriving at once would pass. I split the wait into 0.5 and 2 seconds and check in between that no pop-up is there. The total is still 150 frames at 60 per second, so the following checks run at the same moment as before. I do not pin the exact frame of arrival, since half a second leaves room for rounding in the timer.

I do not test tapping the poster itself or pressing the back key while it is up. How the pop-up answers those still has to be checked, and a guessed expectation would be worse than none. What the tests should pin down is which poster appears, when it may not appear yet, and that a player can close it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Color4B kPoster{230, 120, 20, 255};
+constexpr Color4B kLaterPoster{90, 30, 160, 255};  // a second one, to tell two posters apart
 
 class Poster : public CertificateTest {
 protected:
@@ -23,8 +24,12 @@
     void cache(std::optional<int> last, const std::vector<int>& cachedFlags, int fileNumber, File file) {
         if (last) store().setIntegerForKey("lastPosterWas", *last);
         for (int n : cachedFlags) store().setBoolForKey("isWebPosterLoadedInCache" + std::to_string(n), true);
-        const std::string name = "webPoster" + std::to_string(fileNumber) + ".png";
-        if (file == File::Picture) writePicture(name, 940, 700, kPoster);
+        leavePoster(fileNumber, file);
+    }
+    // One poster's file alone; the store is left as it is.
+    void leavePoster(int number, File file, Color4B colour = kPoster) {
+        const std::string name = "webPoster" + std::to_string(number) + ".png";
+        if (file == File::Picture) writePicture(name, 940, 700, colour);
         if (file == File::Garbage) writeBytes(name, "\x89PNG but no more");
     }
 
@@ -32,7 +37,31 @@
         Certificate* c = certificate();
         return c ? dynamic_cast<RingAlert*>(c->getChildByTag(Certificate::kPosterTag)) : nullptr;
     }
-    bool posterOnScreen() const { return pictures::near(screenPixel(driver->design(512, 384)), kPoster, 6); }
+    bool posterOnScreen(Color4B colour = kPoster) const {
+        return pictures::near(screenPixel(driver->design(512, 384)), colour, 6);
+    }
+    // The driver taps a node wherever it lies; a finger needs the close button on the screen.
+    bool closeInReach() const {
+        Sprite* button = image("web_close.png");
+        return button && Rect(Vec2(), driver->visibleSize()).contains(driver->worldCenter(button));
+    }
+
+    struct Visit {
+        bool opened = false;  // the pop-up was added at all
+        bool shown = false;   // and the poster came into view, in the colour asked for
+    };
+    // Opens the certificate and watches it for two and a half seconds.
+    Visit visit(Color4B colour = kPoster) {
+        openCertificate();
+        Visit seen;
+        for (int frame = 0; frame < 150; ++frame) {
+            driver->step();
+            seen.opened = seen.opened || poster();
+            // once it has dropped in
+            seen.shown = seen.shown || (frame >= 110 && frame % 10 == 0 && posterOnScreen(colour));
+        }
+        return seen;
+    }
     // The certificate answers its buttons.
     bool inputOn() {
         const int before = host->count("ShareImageJNI");
@@ -61,20 +90,18 @@
         {"cached poster without its file", 2, {2}, 2, File::None, true, false},
         {"cached poster that is no picture", 2, {2}, 2, File::Garbage, true, false},
         {"another poster cached", 2, {0, 3}, 2, File::Picture, false, false},
+        {"poster stored but never cached", 2, {}, 2, File::Picture, false, false},
+        {"cached poster with only another's file", 2, {2}, 3, File::Picture, true, false},
+        {"poster 0 stored and cached", 0, {0}, 0, File::Picture, true, false},
         {"negative poster number", -3, {-3}, -3, File::Picture, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cache(c.last, c.cachedFlags, c.fileNumber, c.file);
-        openCertificate();
-        bool opened = false, shown = false;
-        for (int frame = 0; frame < 150; ++frame) {
-            driver->step();
-            opened = opened || poster();
-            shown = shown || (frame >= 110 && frame % 10 == 0 && posterOnScreen());  // once it has dropped in
-        }
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(shown, c.shows);
+        const Visit seen = visit();
+        EXPECT_EQ(seen.opened, c.opens);
+        EXPECT_EQ(seen.shown, c.shows);
+        EXPECT_EQ(closeInReach(), c.shows) << "a poster can be closed, and no button is left without one";
         EXPECT_EQ(poster() != nullptr, c.shows) << "a poster stays until it is closed, anything else goes at once";
         EXPECT_EQ(AlertIndex, c.shows ? RingAlert::kPosterPage : 0);
         EXPECT_EQ(inputOn(), !c.shows) << "the certificate takes input back unless a poster is up";
@@ -89,7 +116,9 @@
 TEST_P(Poster, ClosingShrinksItAwayAndHandsInputBack) {
     cache(4, {4}, 4, File::Picture);
     openCertificate();
-    driver->advance(2.5f);
+    driver->advance(0.5f);
+    EXPECT_EQ(poster(), nullptr) << "the certificate has its first moment to itself";
+    driver->advance(2);
     ASSERT_TRUE(posterOnScreen());
     EXPECT_FALSE(inputOn());
 
@@ -108,6 +137,32 @@
     EXPECT_EQ(poster(), nullptr) << "the poster shows once per visit";
 }
 
+// Several posters lie in the cache: the number stored last picks the one, visit by visit.
+TEST_P(Poster, EachVisitShowsThePosterStoredLast) {
+    cache(5, {5, 6, 7}, 5, File::Picture);
+    leavePoster(6, File::Picture, kLaterPoster);
+    leavePoster(7, File::Garbage);
+    EXPECT_TRUE(visit().shown);
+    ASSERT_TRUE(tapImage("web_close.png"));
+    driver->advance(0.7f);
+    EXPECT_EQ(poster(), nullptr);
+
+    store().setIntegerForKey("lastPosterWas", 6);
+    EXPECT_TRUE(visit(kLaterPoster).shown);
+    EXPECT_FALSE(inputOn());
+    ASSERT_TRUE(tapImage("web_close.png"));
+    driver->advance(0.7f);
+    EXPECT_TRUE(inputOn());
+
+    store().setIntegerForKey("lastPosterWas", 7);
+    const Visit unreadable = visit();
+    EXPECT_TRUE(unreadable.opened);
+    EXPECT_FALSE(unreadable.shown);
+    EXPECT_FALSE(posterOnScreen(kLaterPoster)) << "an older poster does not stand in";
+    EXPECT_EQ(poster(), nullptr);
+    EXPECT_TRUE(inputOn());
+}
+
 // The landscape sizes of real devices, and a portrait one: there too the poster comes to rest in
 // view with its close button in reach.
 INSTANTIATE_TEST_SUITE_P(Sizes, Poster, ::testing::Values(Size{1024, 768}, Size{1280, 720}, Size{768, 1024}), sizeName);
